When a setting edit is refused, the player learns too little. A value outside its limits, a value of the wrong kind and text that is not valid TOML all give the same "unknown value … for …" message, although the reader has already found what is wrong. A plugin whose settings declaration fails to load is reported as having no settings, which is untrue and hides the real problem. A refused value's message should also give the known cause, without a meaningless line number, and a failed declaration should be reported with its own error. Which edits are accepted must not change.

I start from what `PluginRecord::set_value` tells its caller when it answers false. The last exit of the function formats "unknown value {0} for {1}" with the edit's value and key, whatever went wrong before it. By then the value has been put into a one-line text and read by `parse_setting_values`, and the result sits in `parsed`. That result carries more than the values: it has `notes`, `refused` and `syntax_error`. The present code looks only at `parsed.values[index]` and drops the rest, so the cause is known and then lost.

The first exit has a related fault. When `schema` is empty, the error is always "the plugin has no settings". There are two ways to get there, though. One is a plugin that really has no settings. The other is a declaration that `load_settings_schema` could not accept, in which case `fill_row_settings` stores `schema.error` in `record.schema_error` and returns without a schema. In the second case the sentence is wrong, and it sends the reader away from the file that needs repair, while the true reason lies in the same record.

Take a setting `size` whose upper limit is 100, and an edit with the value text 300. The number reads, but it fails the declaration's check, so `parsed.values[index]` is empty and `parsed.refused[index]` holds 300. Today the error is "unknown value 300 for size", which does not say that a limit is involved. With the new lines the same sentence is followed by a colon and the text that `check_setting_value` gives for 300, so the player learns which rule the number breaks.

The second example is the value text fast, without quotes. The line then ends in a bare word, which is not TOML, so every value is absent and `syntax_error` is set in the form "line 1: <description>". Today this gives "unknown value fast for size", exactly as if fast were a bad option name. With the new lines the description follows the sentence and "line 1: " is dropped. The line number belongs to a text that `set_value` builds itself. The player never sees that text and could go looking for line 1 in the real settings file.

I put the choice of the cause into a small helper, `refusal_reason`, with a fixed order. A syntax error comes first, because nothing else in the result means anything when the text is not TOML. Next comes a value that was read but refused, and for that I ask `check_setting_value` directly. The reader probably leaves a note for such a line too, but that note is written for someone reading a whole file and may speak of the default being used, which is not what happens to an edit. The first note is the last source, and it covers a value of the wrong kind.

The helper `without_line_number` is deliberately strict. It removes the start of a text only if that start is "line ", at least one digit, and then a colon and a blank. Anything else comes back whole, so a description that merely begins with the word line is not cut. Searching for the first colon would be shorter, but it could remove part of a message that has no line number and a colon further on.

I considered replacing the sentence with the cause alone. I keep it because it names the value and the key, which the cause may not do, and because it already goes through `i18n::format`. The reader's own texts come in English, so in another language the result is a translated sentence with an English explanation after it. That is still more useful than the sentence by itself. I also avoid introducing a new translatable text, since the translation tables probably need an entry for each one and this change should stay within the function's own job.

For the failed declaration I return `schema_error` as it stands. If it is empty, the old sentence remains, so a record that was never filled, or a plugin without a settings file, answers as it does today. I do not add the declaration file's name, because the loader's error may already contain it and I would have to check that first.

The rules for accepting an edit do not move. The test on `parsed.values[index]` is the same, the new work happens only after it has failed, and `values[index]` is not assigned on that path. The plugins host passes its `error` string to `set_value`, so it receives the longer text without any change there. If there is no syntax error, no refused value and no note, the reason is empty and the message ends where it ends now, without a dangling colon.

A test should pin down four refusals: a number past its limit, a value of the wrong kind, an unquoted word, and any edit on a record that has `schema_error` but no schema. For the first three it should check that the old sentence is still the beginning, that something follows it, and that "line 1" does not appear in what follows. For the fourth it should expect `schema_error` exactly. A record with neither a schema nor an error should still say that the plugin has no settings, and `values` should hold the same value at that setting's index after each refused value.

@@ -15,6 +15,7 @@
 #include "core/base/text.h"
 #include "core/formats/files.h"
 #include "core/formats/player_settings.h"
+#include "core/formats/setting_value.h"
 #include "core/formats/toml_helpers.h"
 #include "manager/environment/system_facts.h"
 #include "manager/plugins/player_problems.h"
@@ -212,6 +213,38 @@
     return stored;
 }
 
+// The values reader begins its notes and its syntax error with "line N: ". For a single edited
+// value that line is in no file the player can open, so only the text after it is kept. A text of
+// any other form is returned whole.
+std::string without_line_number(std::string_view note) {
+    constexpr std::string_view start = "line ";
+    if (note.substr(0, start.size()) != start) return std::string(note);
+    const std::size_t after = note.find_first_not_of("0123456789", start.size());
+    if (after == std::string_view::npos || after == start.size() ||
+        note.substr(after, 2) != ": ") {
+        return std::string(note);
+    }
+    return std::string(note.substr(after + 2));
+}
+
+// Why the reader did not take the one value it was given for the setting at this index; empty
+// when it left no explanation.
+std::string refusal_reason(const SettingDecl& decl, const PlayerSettingValues& parsed,
+                           std::size_t index) {
+    // A text that is not TOML has no values at all, so nothing else could explain more.
+    if (!parsed.syntax_error.empty()) return without_line_number(parsed.syntax_error);
+    // A value that reads but breaks a rule of its declaration: the check itself names the rule,
+    // where a note is worded for a line of a whole file.
+    if (index < parsed.refused.size() && parsed.refused[index]) {
+        std::string problem = check_setting_value(decl, *parsed.refused[index]);
+        if (!problem.empty()) return problem;
+    }
+    // What is left is a value that could not be read for this setting, such as one of the wrong
+    // kind.
+    if (!parsed.notes.empty()) return without_line_number(parsed.notes.front());
+    return {};
+}
+
 }  // namespace
 
 // The text is widened first because on Windows a path built from a narrow string is read in the
@@ -339,7 +372,8 @@
     SettingsSchema schema =
         load_settings_schema(manifest.folder / path_from_utf8(manifest.settings));
     // On failure the record keeps no schema, which makes set_value refuse every edit and
-    // reload_values do nothing.
+    // reload_values do nothing. The reason stays in schema_error, and set_value gives it instead
+    // of saying that the plugin has no settings.
     if (!schema.ok) {
         record.schema_error = schema.error;
         return;
@@ -518,10 +552,17 @@
 }
 
 // Takes an edit into the values in memory; it does not write the file. An edit that changes
-// nothing also succeeds, and on failure the values in force stay and error says why.
+// nothing also succeeds, and on failure the values in force stay and error says why, with the
+// cause found by the reader or by the declaration's check where there is one.
 bool PluginRecord::set_value(const ui::Edit& edit, std::string& error) {
     if (!schema) {
-        error = i18n::tr("the plugin has no settings");
+        // A declaration that failed to load is not the same as none: its own error says what to
+        // repair.
+        if (!schema_error.empty()) {
+            error = schema_error;
+        } else {
+            error = i18n::tr("the plugin has no settings");
+        }
         return false;
     }
     const auto& settings = schema->settings;
@@ -551,7 +592,8 @@
     // The value text is read as the values file would hold it, with the same checks.
     const std::string line = toml_quote(edit.key) + " = " + edit.value + "\n";
     // The value text goes in unquoted, so the edit must already hold it in TOML form. Key size
-    // with value 3 makes a file of one line, and only the result at this setting's index matters.
+    // with value 3 makes a file of one line, and only the result at this setting's index decides
+    // whether the edit is taken.
     const PlayerSettingValues parsed = parse_setting_values(*schema, line);
     // A value that is refused leaves this entry empty, so it falls through to the error.
     if (index < parsed.values.size() && parsed.values[index]) {
@@ -559,6 +601,10 @@
         return true;
     }
     error = i18n::format("unknown value {0} for {1}", {edit.value, edit.key});
+    // The reason comes in English from the reader or the check, so it follows the translated
+    // sentence rather than being an argument of it.
+    const std::string reason = refusal_reason(*found, parsed, index);
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
